The port handler, the address decoders and the two mode setters in the VGA model identify ports, registers and register bits by bare numbers. A mode's registers are positional byte lists, so checking that a mode sets the bits the decoders test means counting positions and splitting hex values by hand. The address window is also described in two steps, a size and then a separate cap. Please make this code say which port, register and addressing bit it means, and state each window's usable range in one place. Register contents, port results and decoded indices must stay exactly as they are.

The code I am about to change works, as far as I can tell from reading it. What it lacks is a link between the places that have to agree with each other. The write decoder tests `sequencer[4] & 0x04`, the read decoder tests `graphics[5] & 0x10`, and the mode setters supply those bits inside lists such as `{0x03, 0x01, 0x0F, 0x00, 0x0E}`. Nothing in the text of the code connects the fifth value of that list with the test in the decoder.

The comment in the read decoder already states the hazard: reads follow graphics mode bit 4 while writes follow sequencer memory mode bit 2, so a change of addressing has to set both. To confirm that `set_mode_03h` respects this, I have to find position 4 in the first list, read 0x02 and see that bit 2 is clear, then find position 5 in the second list, read 0x10 and see that bit 4 is set. That is exactly the check that someone adding another mode would get wrong.

So I want names for three things: the ports in the two switches, the register indices that the decoders and mode setters use, and the bits inside the memory mode, graphics mode and miscellaneous registers. They belong at the top of this source file in an unnamed namespace. The public interface does not need them, and the `k_` prefix matches `k_video_memory_bytes`, which the class's header already defines.

I considered scoped enums for the register indices, but `sequencer` and `graphics` are plain `std::array` members, and every subscript would then need a cast. Typed `constexpr` integers work directly as subscripts, as `case` labels and in bit tests. The drawback is that the compiler does not stop me from using a graphics index on the sequencer array, so the prefixes `k_seq_` and `k_gfx_` have to make that mistake easy to spot.

The mode setters become a `fill(0)` on each register array followed by one assignment per register that is not zero. The fill matters, because the present aggregate assignment overwrites the whole array, including the registers that end up zero. Without it, a switch from mode 13h to mode 03h would leave 0x01 in the clocking register and 0x0F in graphics register 7, where the present lists put 0x00.

Worked through for mode 13h, the memory mode register gets `k_mem_extended | k_mem_odd_even_off | k_mem_chain4`, which is 0x02 | 0x04 | 0x08 = 0x0E, the same as the last value in the present sequencer list. Miscellaneous gets the graphics bit plus window select 1 shifted left by 2, so 0x01 | 0x04 = 0x05. Graphics mode is 0x40, register 7 is 0x0F and the bit mask is 0xFF, again the values that stand in the present list.

For mode 03h, memory mode is `k_mem_extended` alone, 0x02, which leaves the odd/even-off bit clear and so selects odd/even addressing for writes. Graphics mode is `k_mode_odd_even`, 0x10, which selects it for reads. Miscellaneous is 0x02 | (3 << 2) = 0x0E. The two halves of the addressing choice are now visible by name in one function, and a short comment on each says which direction it governs.

The other awkward part is `window_offset`. It starts from a base and size for select 0, overrides them in a switch for the other selects, performs a range check, and then applies a second check that rejects offsets from 0x10000 on. That last check can only take effect for select 0, whose size is 0x20000, because the other sizes are 0x10000 or 0x8000. A reader has to work that out before trusting the function.

I replace the switch with a table of four base and size pairs indexed by the memory map select. The entry for select 0 carries the usable size, 0x10000, and the comment keeps the reason: the card opens 128 KiB there, but a plane holds only half of that, and larger offsets would index past the memory array. One range check then covers every select, and the result can be returned without a further condition.

The boundary of select 0 is the case to examine. For physical address 0xB0000 with miscellaneous 0x00, the present code passes the first check, computes offset 0x10000 and returns -1 from the final condition. With the table, `phys - window.base` is 0x10000, which is not below the size, so the range check itself returns -1. For 0xAFFFF both forms give offset 0xFFFF. Addresses below the base are still rejected before the unsigned subtraction can wrap.

The decoders keep their arithmetic. With miscellaneous 0x0E and memory mode 0x02, address 0xB8003 lies in the window at 0xB8000, so the offset is 3, chain-4 is off, and the odd/even formula gives 4 * 2 + 1 = 9. Both the present and the new lines produce 9. This equality matters because the machine code uses the decoded value directly as an index into `memory`, and it also decodes the first and last address of a run.

In the port handler only the labels change, plus the value returned for input status. Today that read returns 0x09 during retrace; I build it from a vertical retrace bit, 0x08, and a display-disabled bit, 0x01, so the sum is the same. I leave ports that are handled in one direction as they are: a read of 0x3C4 or 0x3CE still falls through to the default and returns 0xFF. Making the index registers readable would be a separate behaviour change.

I do not name every number. The six-bit mask on DAC data and the 0x03 returned for the DAC state each occur beside the port they belong to, and the plane masks 0x0F and 0x03 in the mode setters are clearer as masks with a short comment. The existing comments that quote 0Eh and 05h for the mode setters remain correct, since those are still the bytes that result, and they help when comparing with a register reference.

A test for this should pin values rather than names. After each mode setter it should compare all five sequencer registers and all nine graphics registers with the present lists, and it should enter mode 03h from mode 13h so that a missing fill would show. For the decoders, it should check the first and last address of the window for each of the four selects, the addresses just outside, and 0xB0000 under select 0. One read of 0x3DA in each retrace state completes it.

@@ -10,29 +10,77 @@
 
 namespace marquee::hw {
 
+namespace {
+
+constexpr uint16_t k_port_sequencer_index = 0x3C4;
+constexpr uint16_t k_port_sequencer_data = 0x3C5;
+constexpr uint16_t k_port_dac_read_index = 0x3C7;  // reads return the DAC state instead
+constexpr uint16_t k_port_dac_write_index = 0x3C8;
+constexpr uint16_t k_port_dac_data = 0x3C9;
+constexpr uint16_t k_port_graphics_index = 0x3CE;
+constexpr uint16_t k_port_graphics_data = 0x3CF;
+constexpr uint16_t k_port_input_status = 0x3DA;
+
+// Input status bits.
+constexpr uint8_t k_status_display_disabled = 0x01;
+constexpr uint8_t k_status_vertical_retrace = 0x08;
+
+// Indices into Vga::sequencer.
+constexpr uint8_t k_seq_reset = 0;
+constexpr uint8_t k_seq_clocking = 1;
+constexpr uint8_t k_seq_map_mask = 2;
+constexpr uint8_t k_seq_memory_mode = 4;
+
+// Bits of the sequencer's memory mode register.
+constexpr uint8_t k_mem_extended = 0x02;
+constexpr uint8_t k_mem_odd_even_off = 0x04;
+constexpr uint8_t k_mem_chain4 = 0x08;
+
+// Indices into Vga::graphics.
+constexpr uint8_t k_gfx_read_map = 4;
+constexpr uint8_t k_gfx_mode = 5;
+constexpr uint8_t k_gfx_misc = 6;
+constexpr uint8_t k_gfx_dont_care = 7;
+constexpr uint8_t k_gfx_bit_mask = 8;
+
+// Bits of the graphics mode register.
+constexpr uint8_t k_mode_odd_even = 0x10;
+constexpr uint8_t k_mode_256_colours = 0x40;
+
+// Miscellaneous register: two flags, and the memory map select in bits 3-2.
+constexpr uint8_t k_misc_graphics = 0x01;
+constexpr uint8_t k_misc_chain_odd_even = 0x02;
+constexpr uint8_t k_misc_window_shift = 2;
+
+// Memory map selects that the mode setters use.
+constexpr uint8_t k_window_a0000 = 1;
+constexpr uint8_t k_window_b8000 = 3;
+
+}  // namespace
+
 void Vga::write_port(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x3C4: sequencer_index_ = value; break;
-    case 0x3C5:
+    case k_port_sequencer_index: sequencer_index_ = value; break;
+    case k_port_sequencer_data:
       if (sequencer_index_ < sequencer.size()) sequencer[sequencer_index_] = value;
       break;
-    case 0x3CE: graphics_index_ = value; break;
-    case 0x3CF:
+    case k_port_graphics_index: graphics_index_ = value; break;
+    case k_port_graphics_data:
       if (graphics_index_ < graphics.size()) graphics[graphics_index_] = value;
       break;
-    case 0x3C7:
+    case k_port_dac_read_index:
       dac_read_index_ = value;
       // Setting either index drops a half-finished triple, because reads and writes share one
       // component count and one latch.
       dac_component_ = 0;
       dac_reading_ = true;
       break;
-    case 0x3C8:
+    case k_port_dac_write_index:
       dac_write_index_ = value;
       dac_component_ = 0;
       dac_reading_ = false;
       break;
-    case 0x3C9:
+    case k_port_dac_data:
       // The card latches the components and stores the entry when the
       // third one arrives.
       dac_latch_[dac_component_] = value & 0x3F;
@@ -49,11 +97,13 @@
 
 uint8_t Vga::read_port(uint16_t port, bool in_retrace) {
   switch (port) {
-    case 0x3C5: return sequencer_index_ < sequencer.size() ? sequencer[sequencer_index_] : 0xFF;
-    case 0x3CF: return graphics_index_ < graphics.size() ? graphics[graphics_index_] : 0xFF;
-    case 0x3C7: return dac_reading_ ? 0x03 : 0x00;
-    case 0x3C8: return dac_write_index_;
-    case 0x3C9: {
+    case k_port_sequencer_data:
+      return sequencer_index_ < sequencer.size() ? sequencer[sequencer_index_] : 0xFF;
+    case k_port_graphics_data:
+      return graphics_index_ < graphics.size() ? graphics[graphics_index_] : 0xFF;
+    case k_port_dac_read_index: return dac_reading_ ? 0x03 : 0x00;
+    case k_port_dac_write_index: return dac_write_index_;
+    case k_port_dac_data: {
       // A read takes the whole entry into the latch at its first component.
       if (dac_component_ == 0)
         std::copy_n(dac.begin() + 3 * dac_read_index_, 3, dac_latch_.begin());
@@ -64,59 +114,70 @@
       }
       return v;
     }
-    case 0x3DA: return in_retrace ? 0x09 : 0x00;
+    case k_port_input_status:
+      return in_retrace ? (k_status_vertical_retrace | k_status_display_disabled) : 0x00;
     default: return 0xFF;
   }
 }
 
 namespace {
 
-// Offset of a physical address inside the window that miscellaneous
-// register bits 3-2 select, or -1.
+struct MemoryWindow {
+  uint32_t base;
+  uint32_t size;
+};
+
+// Usable CPU windows, indexed by memory map select. On the card select 0 opens 128 KiB, twice what
+// a plane holds; its entry stops at 64 KiB, because offsets from 10000h on would index past the
+// memory array.
+constexpr MemoryWindow k_windows[4] = {
+    {0xA0000, 0x10000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+
+// Offset of a physical address inside the window that the miscellaneous
+// register selects, or -1.
 int32_t window_offset(uint8_t misc, uint32_t phys) {
-  uint32_t base = 0xA0000, size = 0x20000;
-  // clang-format off
-  switch ((misc >> 2) & 3) {
-    case 0: break;
-    case 1: size = 0x10000; break;
-    case 2: base = 0xB0000; size = 0x8000; break;
-    default: base = 0xB8000; size = 0x8000; break;
-  }
-  // clang-format on
-  if (phys < base || phys - base >= size) return -1;
-  const uint32_t off = phys - base;
-  // Select 0 opens 128 KiB, twice what a plane holds; offsets from 10000h on would index past the
-  // memory array.
-  return off < 0x10000 ? static_cast<int32_t>(off) : -1;
+  const MemoryWindow& window = k_windows[(misc >> k_misc_window_shift) & 3];
+  if (phys < window.base || phys - window.base >= window.size) return -1;
+  return static_cast<int32_t>(phys - window.base);
 }
 
 }  // namespace
 
 int32_t Vga::memory_index_for_write(uint32_t phys) const {
-  const int32_t off = window_offset(graphics[6], phys);
+  const int32_t off = window_offset(graphics[k_gfx_misc], phys);
   if (off < 0) return -1;
   if (chain4()) return off;
   // Address bit 0 picks plane 0 or 1 at the even offset: B8003h is offset 3 and becomes 4 * 2 + 1
   // = 9, the second cell's attribute.
-  if ((sequencer[4] & 0x04) == 0) return 4 * (off & ~1) + (off & 1);  // odd/even
+  if ((sequencer[k_seq_memory_mode] & k_mem_odd_even_off) == 0)
+    return 4 * (off & ~1) + (off & 1);
   return 4 * off;  // planar: the plane comes from the map mask
 }
 
 int32_t Vga::memory_index_for_read(uint32_t phys) const {
-  const int32_t off = window_offset(graphics[6], phys);
+  const int32_t off = window_offset(graphics[k_gfx_misc], phys);
   if (off < 0) return -1;
   if (chain4()) return off;
   // Reads follow graphics mode bit 4 while writes follow sequencer memory mode bit 2, so a change
   // of addressing has to set both. Read map bit 1 chooses between planes 0/1 and 2/3.
-  if (graphics[5] & 0x10) return 4 * (off & ~1) + ((graphics[4] & 2) | (off & 1));
-  return 4 * off + (graphics[4] & 3);
+  if (graphics[k_gfx_mode] & k_mode_odd_even)
+    return 4 * (off & ~1) + ((graphics[k_gfx_read_map] & 2) | (off & 1));
+  return 4 * off + (graphics[k_gfx_read_map] & 3);
 }
 
 // Memory mode 0Eh turns chain-4 on and miscellaneous 05h opens 64 KiB at A0000h. Only the 64,000
 // visible bytes are cleared; the rest of memory keeps its contents.
 void Vga::set_mode_13h() {
-  sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E};
-  graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
+  sequencer.fill(0);
+  sequencer[k_seq_reset] = 0x03;  // both resets released
+  sequencer[k_seq_clocking] = 0x01;
+  sequencer[k_seq_map_mask] = 0x0F;  // all four planes
+  sequencer[k_seq_memory_mode] = k_mem_extended | k_mem_odd_even_off | k_mem_chain4;
+  graphics.fill(0);
+  graphics[k_gfx_mode] = k_mode_256_colours;
+  graphics[k_gfx_misc] = k_misc_graphics | (k_window_a0000 << k_misc_window_shift);
+  graphics[k_gfx_dont_care] = 0x0F;
+  graphics[k_gfx_bit_mask] = 0xFF;
   std::fill_n(memory.begin(), 64000, uint8_t{0});
   standard_vga_palette(dac);
   dac_component_ = 0;
@@ -125,8 +186,16 @@
 // The font has to hold 4096 bytes. Miscellaneous 0Eh opens the window at B8000h, and the screen
 // starts as spaces with attribute 07h.
 void Vga::set_mode_03h(const uint8_t* rom_font_8x16) {
-  sequencer = {0x03, 0x00, 0x03, 0x00, 0x02};
-  graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+  sequencer.fill(0);
+  sequencer[k_seq_reset] = 0x03;  // both resets released
+  sequencer[k_seq_map_mask] = 0x03;  // planes 0 and 1
+  // Odd/even addressing: for writes by leaving k_mem_odd_even_off clear, for reads by
+  // k_mode_odd_even.
+  sequencer[k_seq_memory_mode] = k_mem_extended;
+  graphics.fill(0);
+  graphics[k_gfx_mode] = k_mode_odd_even;
+  graphics[k_gfx_misc] = k_misc_chain_odd_even | (k_window_b8000 << k_misc_window_shift);
+  graphics[k_gfx_bit_mask] = 0xFF;
   for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
     // Character and attribute share plane offset 2 * cell, in planes 0 and 1, so cells lie 8 bytes
     // apart in the interleaved array.
